In the closingEndsTheProcessAtOnce test, the row that starts the helper program without an argument says so with a null string, which the test body has to recognise as a special case. Each row should state plainly what the helper is started with, so the table can be read by itself.

The data function has a QString column named moment, and its comment explains that a null string means the helper is started without an argument. The test body turns that convention back into behaviour: it calls setArguments only when moment is not empty. A reader of the first row sees QString() and has to find both the comment and the condition to learn what it stands for. The two also differ slightly, because the comment speaks of a null string while isEmpty is true for any empty string. A row that wanted to pass an empty argument would therefore silently pass none.

What the row describes is an argument list, and QProcess::setArguments already takes a QStringList, so I make the column exactly that and call it arguments. No argument is then an empty list, which needs no special case. I could keep the string and test isNull instead, which would match the comment, but the row would still carry a hidden meaning and the branch would stay. A std::optional would name the absence better, yet the body would still have to unpack it into a list.

For the row "while a delivery waits", moment is QString() today, isEmpty is true and setArguments is skipped, so the new QProcess keeps its empty argument list. With the new column the row holds QStringList(), and setting it leaves the list just as empty. For "a second after a broadcast", the body builds a list with the one entry after_broadcast from the string. The row now holds that same list, and it goes to the child unchanged.

The type and name in QFETCH have to agree with the column, since Qt Test checks them only at run time, so both functions change together. The expected outputs, "waiting\n" and "sent\n", stay as they are and still pin down that each row starts the helper in the intended way. No further case is needed.

@@ -453,18 +453,19 @@
 
 void MainWindowTest::closingEndsTheProcessAtOnce_data()
 {
-    // The argument handed to the helper program; a null string means it is started without one.
-    QTest::addColumn<QString>("moment");
+    // What the helper program is started with, and what it must have printed by its end.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("output");
 
-    QTest::newRow("while a delivery waits") << QString() << QByteArray("waiting\n");
+    QTest::newRow("while a delivery waits") << QStringList() << QByteArray("waiting\n");
     // Nothing left over from the broadcast may hold the close back.
-    QTest::newRow("a second after a broadcast") << "after_broadcast" << QByteArray("sent\n");
+    QTest::newRow("a second after a broadcast") << QStringList{"after_broadcast"}
+                                                << QByteArray("sent\n");
 }
 
 void MainWindowTest::closingEndsTheProcessAtOnce()
 {
-    QFETCH(QString, moment);
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
 
     // Declared before the child process, so it is destroyed after it and the folder is not removed
@@ -482,8 +483,7 @@
     // A separate program is needed because closing the window ends the whole process, which init
     // switches off for the windows in this one.
     child.setProgram(QUILLORA_HELPERS_DIR "/close_during_wait/close_during_wait");
-    if (!moment.isEmpty())
-        child.setArguments({moment});
+    child.setArguments(arguments);
     child.setWorkingDirectory(folder.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the helper run without a display.
